The loopback baseline always copies its bytes in writes of one DATA record with its header, 65544 bytes. That gives the ceiling at one write size, but not how much the write size itself holds the ceiling down, which matters when judging whether the record size is a good choice.

Let the user give a write size in bytes as an optional second argument, from 1 byte to 16 MiB, used on both ends of the connection. A value that is not a plain decimal number in that range should be refused with a message and exit status 2. Runs given just the byte total must keep the present size.

The write size is fixed at compile time. `kChunkBytes` is 65536 + 8, and it sizes the receiver's buffer in `drain`, the sender's `chunk`, and the limit on each `write`. To learn what the loopback connection manages with 16 KiB or 1 MiB writes, someone has to change the constant and rebuild. The command line offers no way in either, because any `argc` other than 2 leads to the usage text and exit status 2.

A second positional argument suits this program best. It already takes one positional number and has no flag parsing, so an option such as a named switch would bring in machinery for a single value. I keep `kChunkBytes` as the default, so a run with one argument still uses 65544 bytes at both ends. The chosen size then travels as an ordinary value: `main` holds it in `chunk_bytes` and hands it to `drain` as a third parameter through the `std::thread` constructor. A mutable global would avoid the new parameter, but `drain` already receives `total` this way, and a thread argument is copied before the thread runs.

The receiver has to follow the sender. The comment on the constant says that the receiver reads in buffers of the same size, and that symmetry is worth keeping. If only the sender changed, a run with 1 MiB writes would still be read in pieces of at most 65544 bytes, and the result would mix two sizes. With one value on both sides, the figure belongs to one write size. A read can still return less than a full buffer, but the loop in `drain` counts what arrives, so correctness does not depend on how the stream is split.

The value needs stricter parsing than a bare `strtoull`. With the call used for `total`, the text `4k` would quietly become 4 and `abc` would become 0. A size of 0 is especially bad here: the sender would ask `write` for zero bytes, get 0 back, and the `n <= 0` check would treat that as a failure. `strtoull` also accepts a leading minus sign and wraps the result. So I require the first character to be a digit, require the number to reach the end of the text, and then check the range.

The upper bound is 16 MiB, or 16777216 bytes. The size is allocated twice, once in each thread, and the clock starts before either buffer exists, so filling the buffers is part of the measured time. A bound keeps a mistyped number from turning the run into a test of memory allocation. It also covers overflow, because `strtoull` returns its largest value in that case and the range check refuses it. Within the bound, a large write size on a small total still carries a visible share of setup cost, so comparisons between sizes should use a large total.

Take a total of 100000. With one argument, and assuming each `write` accepts all it is given, the present loop sends 65544 bytes and then 34456, and the new loop does the same. With the arguments `100000 16384`, the present program prints its usage text and returns 2. The new one sends six writes of 16384 bytes, which makes 98304, and a last one of 1696. The comment beside the loop gives the first pair of numbers as a general example, so it has to say that they apply to the default size.

The usage text gains `[WRITE_BYTES]`, and a refused size gets its own message stating the range. That message also ends with status 2, because it is a usage error like a wrong argument count. The comment at the top of the program has to present 64 KiB as the default. I leave the reading of `BYTES` alone, since tightening it would change how an existing argument is treated.

A test should check that `1` and `16777216` are accepted as sizes, and that `0`, `16777217`, `-1`, `4k` and an empty argument each return status 2. It should also run a total that is not a multiple of the size, such as 100000 with 16384, and check that the program finishes successfully. I would not assert anything about speed, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Benchmark baseline: copies N bytes over one loopback TCP connection in 64 KiB
-// writes (the tool's record size) and prints the throughput, the ceiling that the
-// transfer figures are compared with.
+// Benchmark baseline: copies N bytes over one loopback TCP connection, by default in
+// 64 KiB writes (the tool's record size), and prints the throughput, the ceiling that
+// the transfer figures are compared with. An optional second argument sets another write
+// size, to show how far the ceiling depends on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// One write per loop holds this many bytes, and the receiver reads in buffers of the same size.
+// Unless the command line gives another size, one write per loop holds this many bytes. The
+// receiver reads in buffers of the same size as the writes.
 constexpr size_t kChunkBytes = 65536 + 8;  // one DATA record with its header
+
+// Largest write size accepted. Both buffers are filled while the clock runs, so a huge size would
+// measure memory rather than the connection.
+constexpr size_t kMaxChunkBytes = 16 * 1024 * 1024;
+
+// Stores the write size given by text in chunk_bytes. Returns false, and stores nothing, unless
+// text is a plain decimal number from 1 to kMaxChunkBytes.
+bool parse_chunk_bytes(const char* text, size_t& chunk_bytes) {
+    // strtoull would skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxChunkBytes) return false;
+    chunk_bytes = static_cast<size_t>(value);
+    return true;
+}
 
 // Runs on its own thread. It takes the single connection, reads until total bytes have arrived or
 // read returns 0 or an error, and then replies with one byte.
-void drain(int listener, unsigned long long total) {
+void drain(int listener, unsigned long long total, size_t chunk_bytes) {
     int peer = accept(listener, nullptr, nullptr);
-    std::vector<char> buffer(kChunkBytes);
+    std::vector<char> buffer(chunk_bytes);
     unsigned long long got = 0;
     while (got < total) {
         ssize_t n = read(peer, buffer.data(), buffer.size());
@@ -39,11 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_rawcopy BYTES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_rawcopy BYTES [WRITE_BYTES]\n");
         return 2;
     }
     unsigned long long total = std::strtoull(argv[1], nullptr, 10);
+    size_t chunk_bytes = kChunkBytes;
+    if (argc == 3 && !parse_chunk_bytes(argv[2], chunk_bytes)) {
+        std::fprintf(stderr, "WRITE_BYTES must be a whole number from 1 to %zu\n", kMaxChunkBytes);
+        return 2;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets bind pick a free port; getsockname then writes that port back into
     // address, which connect uses.
@@ -60,7 +84,7 @@
     // The clock starts before the receiver thread and the connection exist, so their setup is part
     // of the measured time.
     auto start = std::chrono::steady_clock::now();
-    std::thread receiver(drain, listener, total);
+    std::thread receiver(drain, listener, total, chunk_bytes);
     int sender = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     // Turns off Nagle's algorithm, so a short final write goes out at once instead of waiting.
@@ -69,12 +93,12 @@
         std::perror("connect");
         return 1;
     }
-    std::vector<char> chunk(kChunkBytes, 'x');
+    std::vector<char> chunk(chunk_bytes, 'x');
     unsigned long long sent = 0;
     while (sent < total) {
-        // Only the last write is trimmed: with a total of 100000, the first write sends 65544 and
-        // the next sends the remaining 34456.
-        size_t count = total - sent < kChunkBytes ? total - sent : kChunkBytes;
+        // Only the last write is trimmed: with a total of 100000 and the default size, the first
+        // write sends 65544 and the next sends the remaining 34456.
+        size_t count = total - sent < chunk_bytes ? total - sent : chunk_bytes;
         ssize_t n = write(sender, chunk.data(), count);
         if (n <= 0) {
             std::perror("write");
